After a soft font download, digits of the byte count can stay on screen beside the final message. A font file with a short name ends as something like "TR Downloaded1,234", which reads as part of the name or a status code. A count too wide for its seven columns also leaves its last digits behind, both after a successful download and after the error box has closed. The message line should show just the finished text, or be blank after a failure, with nothing left of the count. What goes to the printer must stay the same.

The download draws its progress on row 23. "Sending" goes at column 3, and the count is redrawn at column 14 after each byte. When the font is sent, the name and " Downloaded" are printed at column 3 straight over that text, with no clearing in between. printAt writes the characters it is given and nothing after them, so whatever the new text does not reach stays on screen. That is the first cause of the stray digits.

A font file named TR.SFP with 1,234 bytes shows it. The count is right-aligned in seven characters, so its digits and comma occupy columns 16 to 20. "TR Downloaded" is 13 characters long and ends at column 15. Under the present lines the row therefore reads "TR Downloaded1,234". A stem of six letters still leaves column 20 uncovered, so FONT01.SFP with the same size ends as "FONT01 Downloaded4". Only from seven letters on does the message cover a count of ordinary width.

The second cause is in clearProgress. It always writes 19 blanks, which cover columns 3 to 21, and its comment relies on the counter being seven wide. For larger counts byteCounterText returns the grouped digits behind a percent sign, so 1,000,000 becomes "%1,000,000". That text is ten characters long and ends at column 23. If the printer fails at that point, the error box closes, columns 3 to 21 are blanked and "00" remains. A successful download with an eight-letter stem has the same remainder, because its message is exactly 19 characters long.

I want one object to own this field and remember how far it has been written. A small ProgressField in the anonymous namespace has a write that records the widest extent so far and a clear that blanks that extent. Its width starts at 19, so the first clear of a download covers the same columns as today. A count that runs past column 21 widens the field, and the next clear takes all of it away. For "%1,000,000" the recorded width is 21, which reaches column 23.

Raising the constant from 19 to 21 would handle seven-digit counts, but it would bring back the same hidden assumption for longer ones. Blanking to the end of the row would be simple too, but other parts of the screen probably share row 23, and this function has no business erasing them. Padding the final message to 19 characters would mend the short names and leave the wide counts alone. Shortening byteCounterText is not an option either, because its percent form is deliberate and the tests check its results directly.

The field object has to exist before the try block, since both catch handlers pass it to downloadError. An unreadable font file throws before anything has been written, so the field still has its starting width and the handler blanks the same 19 columns as now. The clear before "Sending" stays ahead of colourBright, so those blanks keep the colour they get today. The new clear before the final message runs in bright white on light grey. Blank cells in that colour look the same as normal ones, because colourNormal uses the same background.

The "File has 0 fonts..." text has no remainder to hide, since it is longer than "Sending" and no count has been drawn yet. I still route it through the field, so that every write to the row in this function is tracked in one place. The escape sequences, the byte-by-byte sending and the moment fontDownloaded becomes true are untouched. The file menu calls downloadFont with the same arguments as before, so no caller has to change.

A test should download a small font with a two-letter stem and compare the row from column 3 to column 23 with "TR Downloaded" followed by blanks. A second one should send a font of at least 1,000,000 bytes, once to a successful end with a short name and once to a printer that fails after the millionth byte. The first run should leave the message alone on the row, and the second should leave those columns blank once the key in the error box is pressed. The existing byteCounterText cases should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "print/font_download.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "print/print_job.h"
@@ -29,14 +31,39 @@
     return bytes;
 }
 
-// 19 blanks match "File has 0 fonts...", the longest text written at column 3; "Sending" plus the
-// seven-wide counter at column 14 also ends inside that width.
-void clearProgress(Ui& ui) { printAt(ui, 23, 3, std::string(19, ' ')); }
+// The download's text on row 23. It remembers how far it has been written, so that clearing it
+// leaves nothing of a count wider than seven characters.
+class ProgressField {
+public:
+    static constexpr int kTextColumn = 3;
+    static constexpr int kCountColumn = 14;
 
-void downloadError(Ui& ui, PrintJob& job) {
+    explicit ProgressField(Ui& ui) : ui_(ui) {}
+
+    // Blanks the whole field in the current colour.
+    void clear() {
+        printAt(ui_, kRow, kTextColumn, std::string(width_, ' '));
+        width_ = kUsualWidth;
+    }
+    // Writes `text` at `column`; the rest of the field stays as it is.
+    void write(int column, std::string_view text) {
+        printAt(ui_, kRow, column, text);
+        width_ = std::max(width_, static_cast<std::size_t>(column - kTextColumn) + text.size());
+    }
+
+private:
+    static constexpr int kRow = 23;
+    // Holds "File has 0 fonts...", and "Sending" with a count of up to seven characters.
+    static constexpr std::size_t kUsualWidth = 19;
+
+    Ui& ui_;
+    std::size_t width_ = kUsualWidth;  // columns to blank, from kTextColumn
+};
+
+void downloadError(Ui& ui, PrintJob& job, ProgressField& progress) {
     printerErrorBox(ui, job.printer, windowNumber::DownloadError, 77,
                     " PRINTER PROBLEM/HIT ANY KEY/READY PRINTER THEN RESTART DOWNLOAD");
-    clearProgress(ui);
+    progress.clear();
     colourNormal(ui);
 }
 
@@ -57,16 +84,17 @@
 
 void downloadFont(Ui& ui, PrintJob& job) {
     job.printer.abandon();  // a job left unfinished earlier does not run into the download
+    ProgressField progress(ui);
     try {
         const std::string font = readFontFile(job.fontFileName);
-        clearProgress(ui);
+        progress.clear();
         colourBright(ui);
-        printAt(ui, 23, 3, "Sending\xAF");
+        progress.write(ProgressField::kTextColumn, "Sending\xAF");
         sendEscape(job, "*c0F");
         sendEscape(job, "*c26D");
         if (font.empty()) {
             alertTone(ui);
-            printAt(ui, 23, 3, "File has 0 fonts...");
+            progress.write(ProgressField::kTextColumn, "File has 0 fonts...");
             colourNormal(ui);
             job.printer.close();
             return;
@@ -74,7 +102,7 @@
         for (std::size_t i = 0; i < font.size(); ++i) {
             sendToPrinter(job, std::string_view(font).substr(i, 1));
             // The count is i + 1, the number of bytes already sent, so it ends at the file's size.
-            printAt(ui, 23, 14, byteCounterText(static_cast<long long>(i) + 1));
+            progress.write(ProgressField::kCountColumn, byteCounterText(static_cast<long long>(i) + 1));
             ui.console.progress();
         }
         sendEscape(job, "*c5F");
@@ -84,13 +112,14 @@
         // The last four characters are dropped before " Downloaded" is appended; a name shorter
         // than four characters becomes empty.
         name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-        printAt(ui, 23, 3, name + " Downloaded");
+        progress.clear();  // a short name does not reach the end of the count
+        progress.write(ProgressField::kTextColumn, name + " Downloaded");
         colourNormal(ui);
         job.fontDownloaded = true;
     } catch (const PrinterError&) {
-        downloadError(ui, job);
+        downloadError(ui, job, progress);
     } catch (const FontFileError&) {
-        downloadError(ui, job);
+        downloadError(ui, job, progress);
     }
 }
 
